`temp_mokra21` can run practically forever on a very hot dry bulb. Above 1e5 °C it takes every 0.01 K step down from `t`, so the time grows with `t`. Above about 1.4e14 °C the step rounds away, and a state that is not saturated never returns.

A mistyped temperature must not hang a balance run. For `x` from 0 to 1e3 and pressures above 0 and up to 1e10 Pa, the result should come back promptly and be exactly what the walk gives. Where a double cannot hold the step, an unsaturated state should give NaN. Results that come back today must not change.

The wet bulb is defined by a walk. It starts at `t`, subtracts 0.01 again and again, and stops at the first temperature where φ' on the isenthalp is no longer below 1. `temp_mokra21` finds that stopping step by bisection, but only while `t` is at most 1e5. Anything hotter goes to `TempMokra21Krokami`, which really takes every step.

That has two consequences. The first is cost: the number of steps is about a hundred times the distance to the wet bulb in kelvins, so 1e6 °C already needs about 1e8 steps, each with an exponential. The second is worse. A double at 2^47, about 1.407e14, and above has a spacing of at least 0.03125. Half of that is more than 0.01, so above 2^47 `tp -= 0.01` leaves `tp` where it was. The floor at −273.15 is never reached, and the loop has no other exit unless φ' reaches 1 or is not a number. The comment there says that the floor keeps a non-physical input from looping, and for such a `t` that is not true.

Take `x` = 0.01, `t` = 2e14 and `p` = 101325. The saturation pressure tends to 611.2·exp(17.62), about 2.7e10 Pa, so `p`/ps is about 3.7e-6 and φ' is near 6e-8. The rule says continue, `tp` does not move, and the next pass computes the same numbers. The call never returns.

Nobody means such a temperature, but this routine does not check its arguments. The balance run reaches it through `TWyszukiwania21`, so one wrong input would freeze a calculation. A NaN is something that a caller can detect, and a loop is not.

The simplest cure would be to refuse everything above 1e5 °C. I do not want that, because a dry bulb a little above the bound has an answer today after some waiting, and that answer should stay. So I ask why the bound is there. The bisection needs a stop rule that never turns back. The argument for this rests on ps falling by at least a relative 4e-9 per step, far more than rounding. Much above 1e5 °C the Magnus curve is so flat that this margin shrinks towards the rounding error.

For ordinary pressures the flat part does not matter, however. At 1e5 °C ps is already about 2.63e10 Pa, and it only grows with temperature. If `p` is at most 1e10 Pa, `p`/ps stays below 0.4 there, and the factor xp/(xp + 0.621945) is never above 1 for a non-negative humidity ratio. No step above 1e5 °C can therefore stop. Below 1e5 °C the existing argument holds regardless of where the walk began. The rule is monotone over the whole descent, and the bisection finds the same step as the loop.

So I put the bounds into a small predicate, `PostojMonotonny`. The limits on `x`, the lower limit on `t` and the demand that `p` is positive stay as they are. The upper limit on `t` becomes 2^47 when `p` is at most 1e10, and remains 1e5 otherwise. At a higher pressure φ' can reach 1 in the flat region, where I cannot promise that rounding never turns the rule back, so those inputs keep the step-by-step walk. 2^47 itself may be included: the spacing just below it is 0.015625, so the first step does move.

Raising the limit alone would be wrong, because `doPodlogi` assumes about 100 steps per kelvin. In a high binade the step is rounded to a multiple of the local spacing. Between 2^45 and 2^46 the spacing is 0.0078125, and 0.01 rounds to exactly one such unit, so the walk takes 128 steps per kelvin there. With `t` = 5e13 the old cap of 100 per kelvin would end far above the floor, at a step that does not stop. `PierwszyPostoj` requires the rule to hold by `kMax`; otherwise its forward search would probe that last step endlessly, and I would have replaced one hang with another.

One unit of 1/128 K is the shortest that the step becomes in any binade up to 2^47, so 130 steps per kelvin is a safe cap. At the upper limit this gives about 1.8e16, which fits easily in `std::int64_t`. For ordinary temperatures the larger cap changes nothing in the result: `stop` answers true for everything at or below −266 °C without evaluating a formula, and with a monotone rule the first stopping step does not depend on the cap.

With `x` = 0.01, `t` = 1e6 and `p` = 101325, the loop goes down to roughly 99.3 °C, where ps comes close to `p`, and returns that after about 1e8 passes. With the new bounds, `PierwszyPostoj` doubles its stride from the start and then halves the bracket, which takes some fifty probes. `PoKrokach` is documented as bit-identical to the repeated subtraction, so the returned double is the same one.

The remaining inputs still go through `TempMokra21Krokami`, and there I add a check for a step that did not move. It has to come after the saturation rule, not before it. If φ' is already at least 1, or not a number, at the first step, the walk ends today and returns a value, and that must stay. An infinite `t` is such a case: its humidity ratio on the isenthalp is not a number, so the loop breaks and returns infinity as before. Only when the rule says continue and `tp` equals its previous value is the answer NaN. For `t` = 2e14 from above, that happens on the first pass.

With this check every walk is finite, because each pass either ends it or strictly lowers `tp` towards the floor. A negative `x` or a pressure outside the range can still make for a long walk at a very hot `t`, but its result is the one it gives today, and I prefer that to inventing a shortcut that I cannot justify.

Returning `t` instead of NaN for the stuck case would look like a valid wet bulb of saturated air, which is misleading. The module's convention is to let an impossible computation show up as its IEEE value and leave the checking to the balance run, so NaN fits. I expect that the run already rejects a non-finite result, but that still has to be checked.

The tests should compare `temp_mokra21` bit for bit with a plain loop at a few dry bulbs just above 1e5 °C, for example 1.5e5 and 3e5, where the loop is still affordable. They should also ask for 5e13 °C, which exercises the 128 steps per kelvin, and expect a finite value near 99.3 at 101325 Pa. A call at 2e14 °C should give NaN, one at infinity should still give infinity, and one above 1e5 °C with `p` over 1e10 should agree with the loop.

@@ -2,7 +2,8 @@
 // to the chart's property routines), curve lookup, ε-NTU efficiency correction and
 // the bisections for the exchanger's exhaust temperature and frost limit.
 // The wet bulb finds the stopping step of its 0.01 K walk by bisection along the
-// running sum; the frost limit answers each of its probes' "does the exhaust leave
+// running sum, and is NaN for an unsaturated state so hot that a double cannot hold
+// the step; the frost limit answers each of its probes' "does the exhaust leave
 // at 0 °C or above" with one comparison, from the one node of the exhaust bisection
 // that decides the sign of its result.
 #include "energy/psychro21.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "physics/humid_air.h"
@@ -30,6 +32,32 @@
 namespace {
 
 // ---- the wet bulb
+
+// Up to here a step of 0.01 K moves a double: just below 2^47 the spacing is 1/64 K
+// and the step rounds to one spacing; above, the spacing is 1/32 K and the step
+// rounds to nothing.
+constexpr double kGoraKroku = 0x1p47;  // °C, about 1.407e14
+
+// Up to here the saturation pressure changes enough from step to step for the stop
+// rule to be monotone at any pressure.
+constexpr double kGoraReguly = 1e5;  // °C
+
+// Above kGoraReguly ps exceeds 2.6e10 Pa, so at pressures up to this one φ' stays
+// below 0.4 there and no step of the walk can stop.
+constexpr double kCisnienieGorace = 1e10;  // Pa
+
+// More steps than the walk takes per kelvin anywhere up to kGoraKroku. The step is
+// rounded to the spacing of the doubles around tp; it is shortest between 2^45 and
+// 2^46, where it becomes 1/128 K.
+constexpr double kKrokowNaKelwin = 130.0;
+
+// Whether the wet-bulb walk from t, once it would stop, would stop at every later
+// step (the reasons stand in temp_mokra21); false for any NaN.
+bool PostojMonotonny(double x, double t, double p)
+{
+    if (!(x >= 0 && x <= 1e3 && t >= -250 && p > 0)) return false;
+    return t <= (p <= kCisnienieGorace ? kGoraKroku : kGoraReguly);
+}
 
 // Saturation pressures on the grid −100 + i/8 °C (exact doubles), i = 0 .. kWezlow − 1,
 // widened so that for any t between two nodes the computed pressure lies between
@@ -101,12 +129,16 @@
     const double h0 = entalpia21(x, t);
     double tp = t;
     // The saturation test ends the descent long before absolute zero for any
-    // physical state; the floor only keeps a non-physical input from looping.
+    // physical state. A non-physical input ends at the floor or, where t is so
+    // large that the step rounds away, with NaN: the walk has no next temperature.
     while (tp > -273.15) {
+        const double poprzednia = tp;
         tp -= 0.01;
         const double xp = wilgoc_z_entalpii(h0, tp);
         const double fi = p / cisnienie_nasycenia21(tp) * xp / (xp + kMolarMassRatio);
         if (!(fi < 1.0)) break;  // φ' ≥ 1, or not a number
+        // Asked after the rule, so that a walk which stops at once keeps its result.
+        if (tp == poprzednia) return std::numeric_limits<double>::quiet_NaN();
     }
     return tp + 0.01;
 }
@@ -115,16 +147,20 @@
 
 double temp_mokra21(double x, double t, double p)
 {
-    // Inside these bounds the stop rule is monotone along the walk (see below);
-    // outside them the walk is taken step by step.
-    if (!(x >= 0 && x <= 1e3 && t >= -250 && t <= 1e5 && p > 0)) return TempMokra21Krokami(x, t, p);
+    // Where the stop rule is monotone along the walk (see below) its first stop is
+    // found by bisection; elsewhere the walk is taken step by step.
+    if (!PostojMonotonny(x, t, p)) return TempMokra21Krokami(x, t, p);
     const SiatkaNasycenia& g = Siatka21();
     const double h0 = entalpia21(x, t);
     // Step k (at tp) ends the walk when φ' ≥ 1 or not a number, or at the floor.
-    // Going down, ps falls by a relative 4e-9 a step or more and the humidity ratio
-    // on the isenthalp rises (x ≥ 0 keeps it positive), so φ' = (p/ps)·xp/(xp +
-    // 0.621945) rises by far more than its rounding: once the walk would stop, it
-    // would stop at every later step. From about −264.7 °C down to −272.62 °C the
+    // Going down from kGoraReguly, ps falls by a relative 4e-9 a step or more and
+    // the humidity ratio on the isenthalp rises (x ≥ 0 keeps it positive), so
+    // φ' = (p/ps)·xp/(xp + 0.621945) rises by far more than its rounding: once the
+    // walk would stop, it would stop at every later step. Above kGoraReguly ps is
+    // too flat for that argument, but a walk is let in from there only for p up to
+    // kCisnienieGorace, and then φ' ≤ p/ps < 0.4: no step up there stops, whatever
+    // the rounding, and the rule is monotone over the whole descent.
+    // From about −264.7 °C down to −272.62 °C the
     // pressure is 0 (the exponential underflows) and φ' infinite, so every walk has
     // stopped by −266 °C; below −272.62 °C the ice formula turns over, and no step
     // the walk takes lies there. φ' falls as ps rises, so the grid's bounds on
@@ -146,8 +182,9 @@
         }
         return !(fi(xp, cisnienie_nasycenia21(tp)) < 1.0);
     };
-    // The floor lies fewer than this many steps below t.
-    const std::int64_t doPodlogi = static_cast<std::int64_t>((t + 273.15) * 100.0) + 100;
+    // The floor lies fewer than this many steps below t, also where the step is
+    // rounded to less than 0.01 K (at most about 1.8e16, well inside the integer).
+    const std::int64_t doPodlogi = static_cast<std::int64_t>((t + 273.15) * kKrokowNaKelwin) + 100;
     return PierwszyPostoj(t, -0.01, doPodlogi, stop, OkoloKroku(g, h0, t, p, fi)) + 0.01;
 }
 
